The pending change record must bring back what a pass found, or a restart loses records. Today the slot tables are checked by length alone. A row that repeats a ProcessorRun member or a tag therefore compiles, and a finding silently disappears after a restart. Copying, writing and reading also each repeat their own loop per kind of value, so a new kind must be added in four places. Make a repeated member or tag in the tables fail the build, and state the pairing of tables and arrays once. Records already on disk must still load, and the stored text must not change.

The slot tables are what carries a pass's findings across a restart. Findings copies ProcessorRun members into the PendingChange arrays by index, SaveToXML writes the arrays under the tags, LoadFromXML reads them back, and AdoptFindings returns them to a run. If a row in a table is wrong, nothing fails at run time: a value just comes back as something else or does not come back.

The present protection is four static_asserts that compare the length of each table with a PendingChange constant. The comment above them admits that only the counts are compared, not which members are listed. That misses the most likely mistake in a table like this, which is a row copied from its neighbour and only half adapted. The count is right, so the build passes.

Take the last row of the number table, FORMERGROUPTYPE with nFormerGroupType, and suppose it names nNewGroupType by mistake. A pass has nNewGroupType 2 and nFormerGroupType 8. Findings puts 2 into both array elements, both NEWGROUPTYPE and FORMERGROUPTYPE are stored as 2, and AdoptFindings assigns nNewGroupType twice. The 8 is gone, and nFormerGroupType in the new run keeps whatever it held before, which is 0 for a fresh run. With the new check, MembersDiffer finds the same pMember in two rows and the build stops.

A repeated tag is the other half. If that row had the right member but the tag NEWGROUPTYPE, SaveToXML would write two elements with the same tag, 2 and then 8. The XML readers take the first occurrence of a tag in the text, so LoadFromXML would give 2 for both. The tags have to differ across all four tables, not just within one, because the values of all of them are siblings inside one CHANGE element.

Three further names share that text: HINTS for the attribute hints, V for the items of a set, and CHANGE for the enclosing element. A slot named V would be confused with the items of any set written ahead of it, and a slot named CHANGE would disturb the search for the end of the change. I therefore start the list of taken names with these three and add the tags of the tables to it. TagsDiffer compares only the names it has collected, so it never compares unused places of its array.

Members need comparing only within one table. Each table has its own value type, so a bool member cannot appear among the sets or the numbers. Comparing pointers to data members is a constant expression, as is comparing std::string_view values, so both checks cost nothing when the program runs.

The second weakness is the repetition. Findings, AdoptFindings, SaveToXML and LoadFromXML each have four loops, one per kind, and each loop names a table, an array and a constant that must belong together. A fifth kind of value would need the same loop in four functions, and forgetting one of them would again lose data without any error. I want the pairing of table and array in one place, with each function saying only what it does to a single slot.

VisitSlots is that place. It passes each table with its array to VisitTable, which calls the visitor with the slot and the value at the same index. The length N is deduced from the table and from the std::array member together, so a table that is shorter or longer than its array no longer matches the template and does not compile. This covers what the old static_asserts covered, so I do not keep them beside it. The constants remain in PendingChange, where the array types use them.

I considered keeping the loops and only adding the two checks. That would catch the copied row but leave the fourfold pairing, and the pairing is just as easy to get wrong when a kind is added. I also considered one table of std::variant members. It would put every row in a single list, but it would need a different layout of PendingChange, which is declared in the header and used by callers and tests. Templates over the existing arrays leave that type alone.

The visitor returns bool because the reader has to stop. LoadFromXML gives up at the first element it cannot parse and leaves the object holding what was read until then; its comment says so, and that stays true. VisitTable returns false as soon as a call does, and the && chain in VisitSlots skips the remaining tables. The copying and writing visitors always return true. VisitSlots takes the change as a template parameter, so SaveToXML and AdoptFindings can pass a const object and LoadFromXML a mutable one.

What differs between the kinds moves into overloads, SlotElement for writing and ReadSlotValue for reading. They select on the exact value type, so a bool slot never goes through the number version. The text overloads keep the UTF-8 conversion, and the reader still asks XMLParseToString to unescape. The set versions are the present SetElement and ReadSet under the shared names, with the tag first. The reader of sets still passes false for unescaping, because the items are unescaped later by XMLParseToSet.

The stored form must not move, since a record may have been written by the program before an update. VisitSlots goes through flags, sets, texts and numbers in the order the loops use now, and the hints still follow as the last element. A set holding a and b under HINTS gives <HINTS><V>a</V><V>b</V></HINTS> under both the present and the new lines, and an empty one gives <HINTS/>. A default PendingChange still writes every slot, including false flags and zero numbers, which the reader depends on.

There is a limit that the comments should state honestly. A finding that somebody adds to ProcessorRun and never enters in a table still cannot be detected, because the compiler has nothing to compare it with. The checks only ensure that a listed row does not stand in for another. I say this at the flag table, where a maintainer would add the next one.

A test should give every array element its own recognisable value, with the flags set one at a time, and send it through SaveToXML and LoadFromXML, expecting equality. A second should adopt such a change into a run and compare Findings with it. It is also worth comparing the text of a default PendingChange with a fixed string, so that a reordering in VisitSlots is noticed. Removing one element from the text should still make LoadFromXML return false. The duplicate checks need no test case, because a violation stops the build.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "common/core/vl_file_atomic.h"
 #include "common/core/vl_xml_persistence.h"
@@ -39,7 +41,8 @@
 };
 
 // Every finding of a pass that a record reads; a slot missing here would be
-// a value the records after a restart lack.
+// a value the records after a restart lack. The checks below refuse a row
+// that repeats another one, but a finding entered in no table goes unnoticed.
 constexpr Slot<bool> kFlagSlots[] = {
     {&ProcessorRun::bObjectCreated, "CREATED"},
     {&ProcessorRun::bObjectDeleted, "DELETED"},
@@ -83,13 +86,45 @@
     {&ProcessorRun::nNewGroupType, "NEWGROUPTYPE"},
     {&ProcessorRun::nFormerGroupType, "FORMERGROUPTYPE"},
 };
-// The loops below run to the PendingChange constants, so a shorter table would be read past its
-// end and a longer one would lose its last slots. Only the counts are compared, not which members
-// are listed.
-static_assert(std::size(kFlagSlots) == PendingChange::kFlags);
-static_assert(std::size(kSetSlots) == PendingChange::kSets);
-static_assert(std::size(kTextSlots) == PendingChange::kTexts);
-static_assert(std::size(kNumberSlots) == PendingChange::kNumbers);
+// True when no ProcessorRun member stands twice in the table. A repeated member would take the
+// place of another one, whose value would then be lost, without changing the count. Members of
+// different tables differ in type, so each table is checked by itself.
+template <class T, std::size_t N>
+constexpr bool MembersDiffer(const Slot<T> (&aSlots)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (aSlots[i].pMember == aSlots[j].pMember) return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersDiffer(kFlagSlots), "kFlagSlots lists a member twice");
+static_assert(MembersDiffer(kSetSlots), "kSetSlots lists a member twice");
+static_assert(MembersDiffer(kTextSlots), "kTextSlots lists a member twice");
+static_assert(MembersDiffer(kNumberSlots), "kNumberSlots lists a member twice");
+
+// Calls fnVisit with each slot of one table and the value at the same index in xChange, until a
+// call returns false. N is deduced from the table and from the array, so a table that is shorter
+// or longer than its array does not compile.
+template <class T, std::size_t N, class Change, class Visitor>
+bool VisitTable(const Slot<T> (&aSlots)[N], std::array<T, N> PendingChange::*pValues, Change& xChange,
+                Visitor& fnVisit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fnVisit(aSlots[i], (xChange.*pValues)[i])) return false;
+    }
+    return true;
+}
+
+// The only place that says which table belongs to which array. Its order is the order of the
+// elements in a stored CHANGE. False when a visit returned false; the later slots are then left
+// out. Change is PendingChange or const PendingChange.
+template <class Change, class Visitor>
+bool VisitSlots(Change& xChange, Visitor fnVisit) {
+    return VisitTable(kFlagSlots, &PendingChange::abFlags, xChange, fnVisit) &&
+           VisitTable(kSetSlots, &PendingChange::axSets, xChange, fnVisit) &&
+           VisitTable(kTextSlots, &PendingChange::asTexts, xChange, fnVisit) &&
+           VisitTable(kNumberSlots, &PendingChange::anNumbers, xChange, fnVisit);
+}
 
 constexpr const char* kHintsTag = "HINTS";
 constexpr const char* kItemTag = "V";
@@ -98,18 +133,69 @@
 const std::string kChangeOpen = "<CHANGE>";
 const std::string kChangeClose = "</CHANGE>";
 
-// An empty set still gets an element, in the self-closing form, so that ReadSet finds its tag.
+// True when no tag is used twice inside a CHANGE. The readers take the first occurrence of a tag,
+// so of two slots with one tag the second would get the value of the first. The tags of all
+// tables are siblings there, and the hints, the items of a set and the CHANGE itself share the
+// text with them.
+constexpr bool TagsDiffer() {
+    std::array<std::string_view, 3 + PendingChange::kFlags + PendingChange::kSets +
+                                     PendingChange::kTexts + PendingChange::kNumbers>
+        aTags{"CHANGE", kHintsTag, kItemTag};
+    std::size_t n = 3;
+    for (const auto& x : kFlagSlots) aTags[n++] = x.pszTag;
+    for (const auto& x : kSetSlots) aTags[n++] = x.pszTag;
+    for (const auto& x : kTextSlots) aTags[n++] = x.pszTag;
+    for (const auto& x : kNumberSlots) aTags[n++] = x.pszTag;
+    for (std::size_t i = 1; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (aTags[i] == aTags[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsDiffer(), "a tag is used twice inside a CHANGE");
+
+// The element of one value, by its kind; ReadSlotValue below has the matching reader for each.
+std::string SlotElement(const std::string& sTag, bool bValue) {
+    return XMLElementFromBool(sTag, bValue);
+}
+
+std::string SlotElement(const std::string& sTag, std::uint32_t nValue) {
+    return XMLElementFromUInt32(sTag, nValue);
+}
+
+std::string SlotElement(const std::string& sTag, const VLStringWCHAR& sValue) {
+    return XMLElementFromString(WStringToUTF8(sValue), sTag);
+}
+
+// An empty set still gets an element, in the self-closing form, so that its reader finds the tag.
 // Otherwise each name becomes one V element inside it.
-std::string SetElement(const EventNameSet& xSet, const std::string& sTag) {
+std::string SlotElement(const std::string& sTag, const EventNameSet& xSet) {
     if (xSet.empty()) return "<" + sTag + "/>";
     std::string s = "<" + sTag + ">";
     for (const VLStringWCHAR& x : xSet) s += XMLElementFromString(WStringToUTF8(x), kItemTag);
     return s + "</" + sTag + ">";
 }
 
+// The readers return false for an element that is missing or holds a bad value.
+bool ReadSlotValue(const std::string& sChange, const std::string& sTag, bool& bValue) {
+    return VLSucceeded(XMLParseToBool(sChange, sTag, bValue));
+}
+
+bool ReadSlotValue(const std::string& sChange, const std::string& sTag, std::uint32_t& nValue) {
+    return VLSucceeded(XMLParseToUInt32(sChange, sTag, nValue));
+}
+
+bool ReadSlotValue(const std::string& sChange, const std::string& sTag, VLStringWCHAR& sValue) {
+    std::string sText;
+    if (VLFailed(XMLParseToString(sChange, sTag, sText, true))) return false;
+    sValue = UTF8ToWString(sText);
+    return true;
+}
+
 // An element without content is an empty set and a success, with no call of XMLParseToSet.
 // Clearing first means that a missing element does not leave former names behind.
-bool ReadSet(const std::string& sChange, const std::string& sTag, EventNameSet& xSet) {
+bool ReadSlotValue(const std::string& sChange, const std::string& sTag, EventNameSet& xSet) {
     xSet.clear();
     std::string sItems;
     if (VLFailed(XMLParseToString(sChange, sTag, sItems, false))) return false;
@@ -123,10 +209,10 @@
 // tables.
 PendingChange ProcessorRun::Findings() const {
     PendingChange x;
-    for (std::size_t i = 0; i < PendingChange::kFlags; ++i) x.abFlags[i] = this->*kFlagSlots[i].pMember;
-    for (std::size_t i = 0; i < PendingChange::kSets; ++i) x.axSets[i] = this->*kSetSlots[i].pMember;
-    for (std::size_t i = 0; i < PendingChange::kTexts; ++i) x.asTexts[i] = this->*kTextSlots[i].pMember;
-    for (std::size_t i = 0; i < PendingChange::kNumbers; ++i) x.anNumbers[i] = this->*kNumberSlots[i].pMember;
+    VisitSlots(x, [this](const auto& xSlot, auto& xValue) {
+        xValue = this->*xSlot.pMember;
+        return true;
+    });
     x.xHints = xCNE.m_setAttributeHints;
     return x;
 }
@@ -135,10 +221,10 @@
 // merging, so what this run had found in them before is gone; fields outside the tables keep their
 // values.
 void ProcessorRun::AdoptFindings(const PendingChange& x) {
-    for (std::size_t i = 0; i < PendingChange::kFlags; ++i) this->*kFlagSlots[i].pMember = x.abFlags[i];
-    for (std::size_t i = 0; i < PendingChange::kSets; ++i) this->*kSetSlots[i].pMember = x.axSets[i];
-    for (std::size_t i = 0; i < PendingChange::kTexts; ++i) this->*kTextSlots[i].pMember = x.asTexts[i];
-    for (std::size_t i = 0; i < PendingChange::kNumbers; ++i) this->*kNumberSlots[i].pMember = x.anNumbers[i];
+    VisitSlots(x, [this](const auto& xSlot, const auto& xValue) {
+        this->*xSlot.pMember = xValue;
+        return true;
+    });
     xCNE.m_setAttributeHints = x.xHints;
 }
 
@@ -151,14 +237,11 @@
 // at the first element it cannot parse.
 std::string PendingChange::SaveToXML() const {
     std::string s = kChangeOpen;
-    for (std::size_t i = 0; i < kFlags; ++i) s += XMLElementFromBool(kFlagSlots[i].pszTag, abFlags[i]);
-    for (std::size_t i = 0; i < kSets; ++i) s += SetElement(axSets[i], kSetSlots[i].pszTag);
-    for (std::size_t i = 0; i < kTexts; ++i) {
-        s += XMLElementFromString(WStringToUTF8(asTexts[i]), kTextSlots[i].pszTag);
-    }
-    for (std::size_t i = 0; i < kNumbers; ++i)
-        s += XMLElementFromUInt32(kNumberSlots[i].pszTag, anNumbers[i]);
-    return s + SetElement(xHints, kHintsTag) + kChangeClose;
+    VisitSlots(*this, [&s](const auto& xSlot, const auto& xValue) {
+        s += SlotElement(xSlot.pszTag, xValue);
+        return true;
+    });
+    return s + SlotElement(kHintsTag, xHints) + kChangeClose;
 }
 
 // Expects the text between the CHANGE tags, without the tags. After false the object holds
@@ -166,21 +249,10 @@
 // discards the whole record in that case.
 bool PendingChange::LoadFromXML(const std::string& sChange) {
     *this = PendingChange();
-    for (std::size_t i = 0; i < kFlags; ++i) {
-        if (VLFailed(XMLParseToBool(sChange, kFlagSlots[i].pszTag, abFlags[i]))) return false;
-    }
-    for (std::size_t i = 0; i < kSets; ++i) {
-        if (!ReadSet(sChange, kSetSlots[i].pszTag, axSets[i])) return false;
-    }
-    for (std::size_t i = 0; i < kTexts; ++i) {
-        std::string sText;
-        if (VLFailed(XMLParseToString(sChange, kTextSlots[i].pszTag, sText, true))) return false;
-        asTexts[i] = UTF8ToWString(sText);
-    }
-    for (std::size_t i = 0; i < kNumbers; ++i) {
-        if (VLFailed(XMLParseToUInt32(sChange, kNumberSlots[i].pszTag, anNumbers[i]))) return false;
-    }
-    return ReadSet(sChange, kHintsTag, xHints);
+    const bool bSlotsRead = VisitSlots(*this, [&sChange](const auto& xSlot, auto& xValue) {
+        return ReadSlotValue(sChange, xSlot.pszTag, xValue);
+    });
+    return bSlotsRead && ReadSlotValue(sChange, kHintsTag, xHints);
 }
 
 std::string PendingChangeRecord::SaveToXML() const {
